When SET refuses a value for a session setting, the message often does not help. A bad value for the timer's statement or for any of the three key procedures gives "SET needs the text of a statement", which does not say which setting was meant. A bad SHIFT_KEY gives only "Unknown key name". The LOOP_LIMIT message names its setting but not the value it refused. Each of these refusals should name the setting, say what it takes, including OFF, and tell briefly what was given instead, if anything was. Which values are accepted must not change.

Three places in these setters refuse a value, and each of them words its message differently. put_statement says "SET needs the text of a statement", put_loop_limit says "SET(LOOP_LIMIT) needs a number of passes or OFF", and put_shift_key says "Unknown key name". Only the LOOP_LIMIT message tells the user which setting it is about.

The statement message is the weakest because four settings share it. PRE_KEY_PROCEDURE, POST_KEY_PROCEDURE and UNDEFINED_KEY reach put_statement through the put_procedure template, and put_timer calls it for its second argument. A program that sets several of them in a row and passes a wrong value to one leaves the user with a message that fits all four. The message also leaves out OFF, although put_statement accepts it.

The cause is that put_statement gets only the call, an argument index and a reference to the string it fills, so it cannot know the keyword. The template does not help, because its parameter is a pointer to a member, which has no name at run time. The keyword therefore has to come in as a parameter.

I considered giving the template a second parameter for the keyword. A string literal cannot be a template argument directly, so that would need a named character array for each setting or a wrapper class that holds the text. The rows of the table already use captureless lambdas for their get functions, and a lambda works just as well for set. Each of the three procedure rows can then call put_statement with its own member and its own keyword, and put_procedure has no purpose left. The keyword also stands close to the row's own name, where a mismatch is easy to see.

Reading the keyword back from the arguments would be another way, but I would be relying on how every caller lays them out. SetCall has a first index precisely because the values do not always begin at the same argument. A literal passed by the setter avoids that question.

The wording belongs in one function, refuse, which builds "SET(", the keyword, ") needs " and the description of what the setting takes. It then adds ", not " and the refused value. When the value is unspecified there is nothing to quote, so that last part is left out. SET(LOOP_LIMIT) without a value therefore still gives exactly "SET(LOOP_LIMIT) needs a number of passes or OFF", instead of complaining about a word that the user never wrote.

How the value is shown needs some care. An integer appears in decimal. A short string or keyword appears in double quotes, which matters for LOOP_LIMIT: the string "500" is refused because the setter wants an integer. Today the user reads that a number of passes is needed and may well think that one was given. With the new text the message ends in , not "500", and the quotes point at the type.

Other values could be rendered through as_string, but for a range that is all the text it covers, which may run over many lines. I show the type name in angle brackets instead, such as <array> or <range>, which is how as_string itself falls back for objects without a text. A string that is longer than 24 bytes or contains a line feed is shown as <string> in the same way. With 24 bytes in the quotes the LOOP_LIMIT message is 79 columns wide and the SHIFT_KEY message 78, so both fit on a screen of 80 columns.

Take PRE_KEY_PROCEDURE set to the integer 5. The value is neither text nor the integer 0, so today put_statement sets "SET needs the text of a statement" and returns. Afterwards the message is "SET(PRE_KEY_PROCEDURE) needs the text of a statement or OFF, not 5", and the function returns at the same point, before the statement is touched. For SHIFT_KEY set to a misspelt "GLOD", which key_name_to_code presumably does not know, "Unknown key name" becomes SET(SHIFT_KEY) needs a key name, a code or OFF, not "GLOD".

The conditions that lead to a refusal stay as they are, and so does what each setter stores. This includes one detail of the timer: put_timer stores the interval before it looks at the second argument, and it calls start afterwards in any case. SET(TIMER, 500, 5) therefore still sets the interval to 500 and keeps the old statement. Now the message at least says that TIMER refused the 5.

The texts themselves do change, and that is the one thing a caller can notice. A program or test that compares the whole message would have to follow, so it should be checked whether any does that. I leave the forms and help sentences in the table alone, because HELP and documents read them and the problem lies only in the refusals.

A test should pin down one refusal for each of the six settings and check that the keyword is in the message and that the old value is still there. For LOOP_LIMIT it should cover 0, the string "500", a missing value, and strings of 24 and 25 bytes, since the quoting switches to <string> between those two sizes. An array given to a procedure covers the angle brackets. A check that OFF still clears a procedure guards the lambdas in the table against naming the wrong member.

@@ -16,8 +16,33 @@
     if (!call.editor.headless) call.editor.ports.terminal.set_mouse(call.editor.mouse);
 }
 
-// Takes over a statement: its text, or none for OFF and the like.
-void put_statement(SetCall& call, std::size_t i, std::string& statement) {
+// What a message tells of a value that was refused: a number as it is, a short text in quotes,
+// and of anything else the type in angle brackets.
+std::string refused_value(const Value& value) {
+    using Type = Value::Type;
+    // Texts of up to this many bytes leave the messages below within 80 columns.
+    constexpr std::size_t kMostQuoted = 24;
+    if (value.is(Type::integer)) return std::to_string(value.integer());
+    std::string_view text = value.text();
+    bool is_text = value.is(Type::string) || value.is(Type::keyword);
+    if (is_text && text.size() <= kMostQuoted && text.find('\n') == std::string_view::npos) {
+        return '"' + std::string(text) + '"';
+    }
+    return '<' + std::string(type_name(value.type())) + '>';
+}
+
+// Says which setting has refused value i, and what it takes instead.
+void refuse(SetCall& call, std::size_t i, std::string_view keyword, std::string_view needs) {
+    std::string message = "SET(" + std::string(keyword) + ") needs " + std::string(needs);
+    // Of a value that is missing there is nothing to tell.
+    const Value& value = call.value(i);
+    if (!tpu_value_is_unspecified(value)) message += ", not " + refused_value(value);
+    call.editor.set_message(message);
+}
+
+// Takes over a statement: its text, or none for OFF and the like. The keyword is for the message.
+void put_statement(SetCall& call, std::size_t i, std::string& statement,
+                   std::string_view keyword) {
     using Type = Value::Type;
     // A string or keyword is taken as text, and the integer 0 as OFF. Anything else sets a message
     // and leaves the statement as it was.
@@ -25,18 +50,11 @@
     bool is_text = value.is(Type::string) || value.is(Type::keyword);
     bool is_off = value.is(Type::integer) && value.integer() == 0;
     if (!is_text && !is_off) {
-        return call.editor.set_message("SET needs the text of a statement");
+        return refuse(call, i, keyword, "the text of a statement or OFF");
     }
     // A text whose word is OFF, or the integer 0, clears the statement. Any other text is stored
     // as it was given.
     statement = is_text && call.word(i) != "OFF" ? call.text(i) : std::string();
-}
-
-// procedure points to a string member of the editor, so each of the three procedure rows gets its
-// own setter over argument 0.
-template <auto procedure>
-void put_procedure(SetCall& call) {
-    put_statement(call, 0, call.editor.*procedure);
 }
 
 // Without a procedure the timer keeps the one that it has.
@@ -46,7 +64,7 @@
     TPUEditor& editor = call.editor;
     editor.timer.interval = static_cast<int>(call.number(0, 0, std::numeric_limits<int>::max()));
     // The statement is replaced only when a second argument is given.
-    if (call.count() > 1) put_statement(call, 1, editor.timer.action);
+    if (call.count() > 1) put_statement(call, 1, editor.timer.action, "TIMER");
     editor.timer.start(editor.ports.clock);
 }
 
@@ -65,7 +83,7 @@
     // limit is kept and a message is set.
     bool is_number = call.value().is(Value::Type::integer) && call.value().integer() > 0;
     if (!is_number && call.word() != "OFF") {
-        return call.editor.set_message("SET(LOOP_LIMIT) needs a number of passes or OFF");
+        return refuse(call, 0, "LOOP_LIMIT", "a number of passes or OFF");
     }
     // A positive integer lies within 1 and INT64_MAX already, so the clamp changes nothing for it.
     call.editor.parser.loop_limit = is_number ? call.number(0, 1, INT64_MAX) : kNever;
@@ -86,7 +104,7 @@
     }
     // A code equal to kNoKey, from a name or an integer, is refused with a message, and the old
     // shift key is kept.
-    if (code == kNoKey) return call.editor.set_message("Unknown key name");
+    if (code == kNoKey) return refuse(call, 0, "SHIFT_KEY", "a key name, a code or OFF");
     call.editor.shift_key = code;
 }
 
@@ -128,17 +146,26 @@
     {.of = Of::session, .items = {"PRE_KEY_PROCEDURE"}, .field = &TPUEditor::pre_key_procedure,
      .gives = "The statement that runs before each key; empty without one.",
      .keywords = {{{"PRE_KEY_PROCEDURE", "What runs before each key; nothing when it is empty or OFF."}}},
-     .values = "statement", .set = put_procedure<&TPUEditor::pre_key_procedure>,
+     .values = "statement",
+     .set = [](SetCall& call) {
+         put_statement(call, 0, call.editor.pre_key_procedure, "PRE_KEY_PROCEDURE");
+     },
      .shown = {.label = "Pre-key proc", .none = "<none>"}},
     {.of = Of::session, .items = {"POST_KEY_PROCEDURE"}, .field = &TPUEditor::post_key_procedure,
      .gives = "The statement that runs after each key; empty without one.",
      .keywords = {{{"POST_KEY_PROCEDURE", "What runs after each key; nothing when it is empty or OFF."}}},
-     .values = "statement", .set = put_procedure<&TPUEditor::post_key_procedure>,
+     .values = "statement",
+     .set = [](SetCall& call) {
+         put_statement(call, 0, call.editor.post_key_procedure, "POST_KEY_PROCEDURE");
+     },
      .shown = {.label = "Post-key proc", .none = "<none>"}},
     {.of = Of::session, .items = {"UNDEFINED_KEY"}, .field = &TPUEditor::undefined_key_procedure,
      .gives = "The statement for keys without a meaning; empty without one.",
      .keywords = {{{"UNDEFINED_KEY", "What runs for a key that is neither bound nor a character; nothing when it is empty or OFF."}}},
-     .values = "statement", .set = put_procedure<&TPUEditor::undefined_key_procedure>,
+     .values = "statement",
+     .set = [](SetCall& call) {
+         put_statement(call, 0, call.editor.undefined_key_procedure, "UNDEFINED_KEY");
+     },
      .shown = {.label = "Undef-key proc", .none = "<none>"}},
     {.of = Of::session, .items = {"SHIFT_KEY"}, .field = &TPUEditor::shift_key,
      .gives = "The code of the SHIFT key; 0 without one.",
